The birth record tests show that impossible values are refused, but several refusals use values far beyond the limit. A zone limit that drifted by an hour would go unnoticed. Please pin the documented limits closely: refuse the first values past the time, zone and coordinate limits, and accept the outermost values of the year, time, zone and coordinate ranges. Also cover a zero day, a thirteenth month, a line feed in the city, sex "F" and a blank coordinate text. Reading coordinate texts back and month lengths have no direct checks today, and both need them.

The refusal table in `OutOfRangeFieldsAreRefused` proves that bad lines are rejected, but not where the limit lies. Its only zone case is `9e307`, while the header of the birth record documents a zone range of -14 to 14 hours. If the check in `ConvertBirthData` were loosened to 15 hours, or even to 100, that case would still pass. The time column has the same weakness in part: `24:00:00` is the first hour past the range, but no case there gives a minute or a second of 60.

A table of refusals also cannot notice a limit that becomes too strict. If the zone check used `>=` instead of `>`, a birth at +14 hours would be turned away and no entry in the table would object. Each limit therefore needs a value on either side: the first one outside must be refused, and the last one inside must convert. That is the principle I follow for the time, zone and coordinates, as well as for the upper year.

For the refused side, the existing `Bad` table is the right place. Its entries already carry a description, a function that spoils one baseline, and the expected column span, so each new case costs one line and automatically gets the message check. A separate test with bare `EXPECT_THROW` calls would lose the requirement that the message names the right columns, which is the useful part when someone has to correct a damaged line.

The new zone cases go through `FormatZoneText` with 14.1 and -14.1. The field is written with one decimal, so these are the nearest values outside the range that the text can express. They come out as ` 14.1` and `-14.1`, both five characters, so they fit columns 113-117 without being cut. Under the present table a program that accepted ` 14.1` would pass every zone entry, whereas with the new entries it fails with "zone past the east limit: accepted".

Dates get a zero day and a thirteenth month, because a calendar check can easily compare the day with the month length and forget the lower end, or look up a length for a month that does not exist. I add no case for a year below the range. The year has four characters and `-999` is the lowest value that fits, so a line cannot express the next year down.

For coordinates, the table only has an unknown hemisphere. I add a longitude of 180 degrees, a latitude of 90 degrees and a longitude minute of 60, which are the first values past the documented limits of 179, 89 and 59. I write these texts out through `cp` instead of calling `FormatCoordText` with the bad numbers, because the header promises nothing about formatting values outside its ranges. A line feed in the city joins the one in the name, since both fields are documented to refuse control characters, and the city has its own span, 64-88.

The accepted side goes into a test of its own, because success has to be judged by the converted values and not by a message. The first moment uses `kMinYear` at 00:00:00 and the last one uses 31 December of `kMaxYear` at 23:59:59. `NegativeYearsReadBack` already covers the year -999, but not at the first second of that year. Using the constants keeps this test tied to the declared range, while the refused 3001 stays a literal, so a deliberate change of the range still has to be made in the table too.

For the zones I check the moment as well as `zoneHours`, since accepting 14 is of little use if the shift goes the wrong way. The baseline is noon on 1 January 2000 with moment 36525.0, so zone 14 must give 36525 - 14/24, about 36524.4167, and zone -14 must give about 36525.5833. A tolerance of 1e-9 days is far below one second, which is roughly 1.16e-5 days, so it absorbs rounding but hides no real error.

The same test takes the farthest west and south coordinates, a blank coordinate text and the sex code "F". The blank text deserves a check because the header allows it explicitly: the moment does not need a place. A stricter parser could break that without touching any refusal. I only assert the moment there, because that is what the header promises for a line without a place.

`ParseCoordText` deserves direct checks, separate from the birth line. I format several coordinates, parse them back and compare all six members, including the zero position and 179°59’ with 89°59’. A comparison of the reformatted text alone would be shorter, but a failure would not say which member went wrong. The refusals there also include swapped hemisphere letters and a text with one extra character, which a parser that only searches for known letters might let through. Failure output passes through `cp1251ToUtf8`, so the coordinate text is readable in a terminal.

`DaysInMonth` is documented to use the same calendar as `DayNumber1900`, so I test both fixed lengths and that agreement. The fixed values separate the calendars: February has 28 days in 1900 but 29 in 1500. They also pin the shift before AD 1, where -1 and -5 are leap years but -4 is not. A rule that simply took `year % 4` would get all three wrong, and the existing acceptance of `29.02.-001` checks only -1.

The agreement check subtracts the first day of each month from the first day of the next, for January to November of eight years. I leave 1582 out, because ten days of its October are skipped and the header does not say which length that month should report. December is left out of the loop too, since its next month lies in another year, so a fixed value of 31 covers it. Finally, the opening comment has to mention the accepted limits, the coordinate reading and the month lengths, and it should no longer claim that each test changes just one field.

@@ -2,9 +2,10 @@
  * These tests build a birth line from separate fields with AssembleBirthLine and read it back with
  * ConvertBirthData into a TInData record. They check where each field sits, how zone, date, time
  * and coordinate texts are formatted, and which impossible values are refused with their columns
- * named. They also check DayNumber1900 across calendar edges. Each test starts from the valid
- * fields of sampleFields, changes one of them, and either converts the result through converted or
- * checks the refusal.
+ * named. They also check that the outermost values of the ranges are accepted, that coordinate
+ * texts read back, and that DayNumber1900 and DaysInMonth agree across calendar edges. The birth
+ * line tests start from the valid fields of sampleFields, change some of them, and either convert
+ * the result through converted or check the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -106,13 +107,23 @@
         {"29 February of a common year", [](BirthLineFields& f) { f.dateText = "29.02.1900"; }, "42-51"},
         {"negative month", [](BirthLineFields& f) { f.dateText = "01.-9.2000"; }, "42-51"},
         {"year past the range", [](BirthLineFields& f) { f.dateText = "01.01.3001"; }, "42-51"},
+        {"day zero", [](BirthLineFields& f) { f.dateText = "00.01.2000"; }, "42-51"},
+        {"month 13", [](BirthLineFields& f) { f.dateText = "01.13.2000"; }, "42-51"},
         {"hour 24", [](BirthLineFields& f) { f.timeText = "24:00:00"; }, "54-61"},
+        {"minute 60", [](BirthLineFields& f) { f.timeText = "12:60:00"; }, "54-61"},
+        {"second 60", [](BirthLineFields& f) { f.timeText = "23:59:60"; }, "54-61"},
         {"huge zone", [](BirthLineFields& f) { f.zoneText = "9e307"; }, "113-117"},
+        {"zone past the east limit", [](BirthLineFields& f) { f.zoneText = FormatZoneText(14.1); }, "113-117"},
+        {"zone past the west limit", [](BirthLineFields& f) { f.zoneText = FormatZoneText(-14.1); }, "113-117"},
         {"sex Q", [](BirthLineFields& f) { f.sexCode = "Q"; }, "120"},
         {"summer flag Q", [](BirthLineFields& f) { f.dstCode = "Q"; }, "123"},
         {"blank summer flag", [](BirthLineFields& f) { f.dstCode = ""; }, "123"},
         {"unknown hemisphere", [](BirthLineFields& f) { f.coordText = "037d37'VD  55d45'SH"; }, "92-110"},
+        {"longitude 180", [](BirthLineFields& f) { f.coordText = cp("180°00’ВД  55°45’СШ"); }, "92-110"},
+        {"longitude minute 60", [](BirthLineFields& f) { f.coordText = cp(" 37°60’ВД  55°45’СШ"); }, "92-110"},
+        {"latitude 90", [](BirthLineFields& f) { f.coordText = cp(" 37°37’ВД  90°00’СШ"); }, "92-110"},
         {"line feed in the name", [](BirthLineFields& f) { f.name = "a\nb"; }, "1-40"},
+        {"line feed in the city", [](BirthLineFields& f) { f.city = "a\nb"; }, "64-88"},
     };
     // Each case spoils one field of a fresh baseline; conversion must throw Error with "columns"
     // and that field's span in its message, and any other exception type would escape the test.
@@ -135,6 +146,37 @@
         f.dateText = date;
         EXPECT_NO_THROW(converted(f)) << date;
     }
+}
+
+// The last values inside the ranges convert, so a limit cannot become stricter unnoticed.
+TEST(BirthLine, OutermostValuesAreAccepted) {
+    auto f = sampleFields();
+    f.dateText = FormatDateText(1, 1, kMinYear);
+    f.timeText = FormatTimeText(0, 0, 0);
+    EXPECT_NEAR(converted(f).moment, DayNumber1900(1, 1, kMinYear, 0, 0, 0), 1e-9);
+    f.dateText = FormatDateText(31, 12, kMaxYear);
+    f.timeText = FormatTimeText(23, 59, 59);
+    const TInData last = converted(f);
+    EXPECT_EQ(last.year, kMaxYear);
+    EXPECT_EQ(last.second, 59);
+    EXPECT_NEAR(last.moment, DayNumber1900(31, 12, kMaxYear, 23, 59, 59), 1e-9);
+
+    for (const double zone : {-14.0, 14.0}) {
+        f = sampleFields();
+        f.zoneText = FormatZoneText(zone);
+        const TInData r = converted(f);
+        EXPECT_DOUBLE_EQ(r.zoneHours, zone);
+        EXPECT_NEAR(r.moment, 36525.0 - zone / 24, 1e-9);
+    }
+
+    f = sampleFields();
+    f.sexCode = "F";
+    f.coordText = FormatCoordText({179, 59, false, 89, 59, false});
+    EXPECT_EQ(converted(f).sexCode, "F");
+    EXPECT_EQ(converted(f).coordText, f.coordText);
+    // A blank coordinate text is allowed: the moment needs no place.
+    f.coordText = "";
+    EXPECT_DOUBLE_EQ(converted(f).moment, 36525.0);
 }
 
 TEST(BirthMoment, NegativeYearsReadBack) {
@@ -178,6 +220,26 @@
     EXPECT_DOUBLE_EQ(DayNumber1900(31, 12, 1899, 12, 0, 0), 0.0);
 }
 
+TEST(DayNumber, MonthLengthsAgree) {
+    EXPECT_EQ(DaysInMonth(4, 2001), 30);
+    EXPECT_EQ(DaysInMonth(12, 2001), 31);
+    EXPECT_EQ(DaysInMonth(2, 1900), 28);
+    EXPECT_EQ(DaysInMonth(2, 2000), 29);
+    EXPECT_EQ(DaysInMonth(2, 1500), 29);
+    // 1 BC and 5 BC are leap years, 4 BC is not.
+    EXPECT_EQ(DaysInMonth(2, -1), 29);
+    EXPECT_EQ(DaysInMonth(2, -4), 28);
+    EXPECT_EQ(DaysInMonth(2, -5), 29);
+    // 1582 is left out: its October skips ten days.
+    for (const int year : {-5, -4, -1, 1500, 1600, 1900, 2000, 2001}) {
+        for (int month = 1; month < 12; ++month) {
+            EXPECT_DOUBLE_EQ(DayNumber1900(1, month + 1, year, 0, 0, 0) - DayNumber1900(1, month, year, 0, 0, 0),
+                             DaysInMonth(month, year))
+                << month << "." << year;
+        }
+    }
+}
+
 TEST(Coordinates, TextLayoutAndHemispheres) {
     EXPECT_EQ(FormatCoordText({37, 37, true, 55, 45, true}), cp(" 37°37’ВД  55°45’СШ"));
     EXPECT_EQ(FormatCoordText({122, 5, false, 7, 0, false}), cp("122°05’ЗД   7°00’ЮШ"));
@@ -189,5 +251,29 @@
     EXPECT_EQ(FormatCoordText({}).size(), 19u);
 }
 
+TEST(Coordinates, TextReadsBack) {
+    const GeoCoordinates samples[] = {
+        {37, 37, true, 55, 45, true},
+        {122, 5, false, 7, 0, false},
+        {0, 0, true, 0, 0, true},
+        {179, 59, false, 89, 59, false},
+    };
+    for (const GeoCoordinates& c : samples) {
+        const std::string text = FormatCoordText(c);
+        const GeoCoordinates back = ParseCoordText(text, "test");
+        EXPECT_EQ(back.lonDegrees, c.lonDegrees) << cp1251ToUtf8(text);
+        EXPECT_EQ(back.lonMinutes, c.lonMinutes) << cp1251ToUtf8(text);
+        EXPECT_EQ(back.east, c.east) << cp1251ToUtf8(text);
+        EXPECT_EQ(back.latDegrees, c.latDegrees) << cp1251ToUtf8(text);
+        EXPECT_EQ(back.latMinutes, c.latMinutes) << cp1251ToUtf8(text);
+        EXPECT_EQ(back.north, c.north) << cp1251ToUtf8(text);
+    }
+    // One step past each limit, then swapped hemispheres and a text one character too long.
+    for (const char* text : {"180°00’ВД  55°45’СШ", " 37°60’ВД  55°45’СШ", " 37°37’ВД  90°00’СШ",
+                             " 37°37’ВД  55°60’СШ", " 37°37’СШ  55°45’ВД", " 37°37’ВД  55°45’СШ "}) {
+        EXPECT_THROW(ParseCoordText(cp(text), "test"), Error) << text;
+    }
+}
+
 }  // namespace
 }  // namespace korv
